When the connection and page-path benchmarks cannot get a connected channel, the skip message hardly says why. The connect benchmark reports "no virtual stick" even when the ANT library itself did not load, and the two page-path benchmarks report "not connected" for setup failures and for a connection that timed out alike. Each of these skips should name the stage that failed: library not loaded (with its path), stick not found (with the devices the scan did find), stick not opened, or channel not connected in time (with how far it got). Someone reading the benchmark output should know where to look without a debugger.

`TSession` goes through several stages before a channel can be measured, but it reports them through two booleans. `Ready()` only says whether `Channel` is set, and `Connect()` only says whether the channel reported `Connected()` in time. The benchmarks turn these into fixed texts, so the cause is lost at the point where somebody needs it.

The connect benchmark at least separates `Ready()` from `Connect()`, but its "no virtual stick" also covers a library that did not load. The page-path benchmarks are worse, because they test `!session.Ready() || !session.Connect()` in one condition and answer "not connected" in both cases. A wrong library path and a trainer that stays silent for ten seconds therefore read the same.

Most of the information is already kept in the session. `Ctl->DllLoaded()` tells whether the library is there, `Device` tells whether the scan found the stick, and `Channel` tells whether setup reached its end. I therefore derive the text from that state in one member function, `Failure()`, which tests the stages in the order in which they happen. The alternative is an error string that the constructor and `Connect()` fill in at each exit. That adds a second record of the same facts, which can drift away from the pointers, and it spreads the wording over several places.

The constructor needs one small change to go with this. At present it calls `ScanDevices` straight after `LoadDll()`, whatever the outcome. The controller documents that the outcome of `LoadDll()` is found in `DllLoaded()`, so I return there when it is false. Scanning without a library can find nothing useful, and I would have to check whether it raises an error of its own, which would hide the message. After the early return `Device` and `Channel` are still null, so `Ready()` is false and the benchmark skips as before.

For a missing stick, the text lists the description of each device in the controller's list. Each description is in quotes, so a device with an empty description still shows up, and the text says "none" when the list is empty. For a timeout, I give the limit, the channel's `ChannelConnectionStep()` as a number, and whether a broadcast was ever heard. `HeardNs()` answers the last point, because any broadcast stores a clock value there and zero means that none came. I print the step as a number because a table of names here would have to follow the enumeration by hand. The limit becomes `ConnectLimitMs`, so the wait and the message cannot disagree; it stays at 10000.

Take a library path that does not load. Today the page-path benchmarks say "not connected", and the connect benchmark probably says "no virtual stick". With the new lines all three say "ANT library not loaded: " followed by the value of `ANT_DLL_PATH`. Now take a channel that is at step 3 when the wait ends and has heard nothing. Today the text is "not connected"; it becomes "channel not connected within 10000 ms, connection step 3, no broadcast heard".

The function has a meaning only after `Ready()` or `Connect()` has returned false, and its comment says so, because on a connected session it would still describe a timeout. I pass the text to `SkipWithError` through `c_str()`, which suits versions of the benchmark library that take a `const char *` as well as those that take a string. The temporary string lives until the call returns, and as far as I know the library copies the text. `std::string` already comes in through the controller's header, which uses it throughout.

What a check should pin down is the order of the stages: an unloaded library must be named before the missing stick that follows from it. The easiest trial by hand is to build with a wrong `ANT_DLL_PATH` and read the skip text of all three benchmarks. The measurement itself is unaffected, since `Failure()` runs only on the paths that skip, and the start time in the connect benchmark is still taken immediately before `Connect()`.

@@ -79,6 +79,8 @@
         ::setenv("FENNICK_ANT_LIBRARY", ANT_DLL_PATH, 1);
         Ctl->SetDelay(10);
         Ctl->LoadDll();
+        if (!Ctl->DllLoaded())
+            return;
         Ctl->ScanDevices(57600, 1, Ctl->AntDeviceList());
         for (int i = 0; i < Ctl->AntDeviceList()->Count(); ++i)
             if (Ctl->AntDeviceList()->Items(i)->DeviceDescription() == "Fennick virtual ANT stick")
@@ -99,10 +101,31 @@
             Ctl->UnloadDll();
     }
     bool Ready() const { return Channel != nullptr; }
+    static constexpr int ConnectLimitMs = 10000;
     bool Connect()
     {
         Ctl->ConnectChannel(Device, Channel);
-        return PumpUntil([this] { return Channel->Connected(); }, 10000);
+        return PumpUntil([this] { return Channel->Connected(); }, ConnectLimitMs);
+    }
+    // The stage that failed, once Ready() or Connect() has returned false.
+    std::string Failure() const
+    {
+        if (!Ctl->DllLoaded())
+            return std::string("ANT library not loaded: ") + ANT_DLL_PATH;
+        if (Device == nullptr) {
+            const TAntDeviceList *list = Ctl->AntDeviceList();
+            std::string text = "virtual stick not found by the scan, devices:";
+            for (int i = 0; i < list->Count(); ++i)
+                text += " \"" + list->Items(i)->DeviceDescription() + "\"";
+            if (list->Count() == 0)
+                text += " none";
+            return text;
+        }
+        if (Channel == nullptr)
+            return "virtual stick found but not opened";
+        return "channel not connected within " + std::to_string(ConnectLimitMs) + " ms, connection step "
+            + std::to_string(int(Channel->ChannelConnectionStep()))
+            + (Channel->HeardNs() != 0 ? ", broadcasts heard" : ", no broadcast heard");
     }
 };
 
@@ -123,12 +146,12 @@
     for (auto _ : state) {
         TSession session(int32_t(state.range(0)));
         if (!session.Ready()) {
-            state.SkipWithError("no virtual stick");
+            state.SkipWithError(session.Failure().c_str());
             return;
         }
         const auto start = Clock::now();
         if (!session.Connect()) {
-            state.SkipWithError("not connected");
+            state.SkipWithError(session.Failure().c_str());
             return;
         }
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -200,7 +223,7 @@
     App();
     TSession session(10);
     if (!session.Ready() || !session.Connect()) {
-        state.SkipWithError("not connected");
+        state.SkipWithError(session.Failure().c_str());
         return;
     }
     MeasurePages(state, session);
@@ -211,7 +234,7 @@
     App();
     TSession session(10);
     if (!session.Ready() || !session.Connect()) {
-        state.SkipWithError("not connected");
+        state.SkipWithError(session.Failure().c_str());
         return;
     }
     {
